The tests for encodeQuotedPrintable compare its output with short fixed pairs and check the line form of one long text, but nothing shows that a mail reader gets the alert text back. An encoder that lost or altered bytes in a long text could pass. Want tests showing that encoded text decodes to the original, apart from a lone LF becoming CR LF, for all byte values and for special bytes near the soft break. Also pin a full 76-character line, measure the last line of the long text, and correct the comment that gives 74 as the longest line.

The purpose of encodeQuotedPrintable is that the receiving side reads the alert text that was sent. The tests approach this from two sides: tables of exact pairs, and one long text that runs through all 256 byte values. The tables are precise but short. The long text is judged by the form of its encoded lines, and the test ends as soon as its scan loop ends, without comparing the result with text. An encoder that skipped some bytes, or wrote the wrong hex digits for them, could still produce lines that satisfy the scan.

The long text also has a blind spot in its order. Its bytes follow (i * 37) % 256, so each value is always followed by the value 37 higher, modulo 256. A CR, value 13, is always followed by value 50, the digit 2, and never by an LF. A blank, value 32, is always followed by value 69, the letter E. The long text therefore never contains a CR LF or a blank before a line end, the two situations where the encoder has to look at a neighbouring byte.

I want a round trip: encode, decode, compare. The program's header declares only the encoder, so the decoder belongs in this test file. A forgiving decoder would be the wrong tool, because it would accept output that the encoder must not produce. Mine, decodeQuotedPrintable, accepts a soft break, an escape with two upper-case hex digits, a CR LF, a printable character, and a blank or tab that does not end its line. Anything else calls ADD_FAILURE with the position and stops decoding, so malformed output fails even if the bytes read so far happen to look right.

The rule for blanks has to be in the decoder explicitly. A raw blank before CR LF would decode to the right text here, so a comparison alone would not notice it, yet the expected tables demand =20 in that position. The decoder looks at the two characters after the blank and rejects it when there are none or when they are CR LF. A blank before a soft break is accepted, because the break sign follows it on the same line.

The encoder deliberately changes one thing, so the comparison cannot be with the raw input. A lone LF becomes CR LF, while a CR on its own is kept as =0D. The helper withCrLfLineEnds puts a CR before each LF that does not already have one and leaves everything else alone. For "a\nb" the encoder gives "a\r\nb", which decodes to "a\r\nb", and the helper gives the same string. For "a\rb" the encoded text is "a=0Db", which decodes to "a\rb", and the helper leaves that input untouched.

A decoder written for a test can itself be wrong, and an error that mirrors an encoder error would hide it. I therefore also run it over the handwritten encoded column of both tables, not over fresh encoder output. Each row then checks two independent things: that the encoder writes the expected text, and that the decoder reads that expected text back. This needs one extra expectation in each table loop and no new table data.

The most delicate area is around column 72, where an escape, a hard line end and a soft break can meet. I sweep from 68 to 74 leading letters and follow them with each ordered pair from eight bytes: tab, LF, CR, blank, equals sign, a letter, a control byte and a high byte. That makes 448 short texts. With 72 letters, a blank and an LF, the blank becomes =20 and ends at column 75, a soft break follows, and then the hard CR LF. Decoding gives 72 letters, a blank and CR LF, which is what withCrLfLineEnds makes of the input.

The comment above the soft-break table says that the longest line, break sign included, is 74 characters. That holds when a single character passes column 72, but not for an escape. The row with 30 control bytes already contradicts it: 24 groups fill 72 columns, the 25th reaches 75, and the break sign makes 76. I correct the comment and add a row with 72 letters and one control byte, whose first line is exactly 76 characters long. A second row puts a blank at column 73 before a letter, where the blank stays raw and the soft break follows it.

The scan in the long test has a small gap at its end. The variable lineStart moves on only past a CR LF, so when the loop finishes, the characters from lineStart onward form the last line, and nothing after the loop measures them. I add the same limit of 76 there. A decode comparison next to it covers all byte values, which the sweep with its eight chosen bytes does not.

I considered folding the sweep into the long text, but a mismatch would then print thousands of characters with no hint of which combination failed. Separate short texts keep a failure readable, and the message states the number of leading letters. The present checks all stay, and the new expectations follow from the documented rules: every byte is either kept, escaped or part of a line break, and a soft break follows any byte that brings the column above 72.

@@ -1,6 +1,7 @@
 /*
- * Checks encodeQuotedPrintable against fixed pairs of text and expected output, then against one
- * broad property. The expected texts carry the rules: '=', control bytes, bytes from DEL up, and a
+ * Checks encodeQuotedPrintable against fixed pairs of text and expected output, then against broad
+ * properties: its lines are legal, and a strict decoder in this file gets the text back. The
+ * expected texts carry the rules: '=', control bytes, bytes from DEL up, and a
  * blank or tab at a line's end become "=XX"; an LF with or without a CR becomes CR LF; a lone CR
  * is encoded; a soft break "=\r\n" keeps every line at or under 76 characters.
  */
@@ -18,6 +19,44 @@
   std::string text;
   std::string encoded;
 };
+
+// Reads quoted-printable text back into bytes. Input that the encoder must never write, such as a
+// raw control byte or a blank at a line's end, fails the running test and ends the decoding.
+std::string decodeQuotedPrintable(const std::string& encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    const std::string next = encoded.substr(i + 1, 2);
+    if (c == '=' && next == "\r\n") {
+      i += 2;
+    } else if (c == '=' && next.size() == 2 &&
+               next.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+      text += static_cast<char>(std::stoi(next, nullptr, 16));
+      i += 2;
+    } else if (c == '\r' && next[0] == '\n') {
+      text += "\r\n";
+      ++i;
+    } else if (c > ' ' && c <= '~' && c != '=') {
+      text += c;
+    } else if ((c == ' ' || c == '\t') && !next.empty() && next != "\r\n") {
+      text += c;
+    } else {
+      ADD_FAILURE() << "illegal encoding at " << i;
+      break;
+    }
+  }
+  return text;
+}
+
+// The text with a CR put before each LF that has none: the one change that encoding may make.
+std::string withCrLfLineEnds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
 
 TEST(EncodeQuotedPrintable, EncodesEachKindOfByte) {
   const Encoding cases[] = {
@@ -40,11 +79,12 @@
   };
   for (const Encoding& c : cases) {
     EXPECT_EQ(encodeQuotedPrintable(c.text), c.encoded) << c.what;
+    EXPECT_EQ(decodeQuotedPrintable(c.encoded), withCrLfLineEnds(c.text)) << c.what;
   }
 }
 
-// A soft break follows the unit that carries a line past column 72, so the longest line, break
-// sign included, is 74 characters.
+// A soft break follows the unit that carries a line past column 72. An "=XX" unit can end at column
+// 75, so the longest line, break sign included, is 76 characters.
 TEST(EncodeQuotedPrintable, BreaksLinesSoftlyAfterColumn72) {
   const Encoding cases[] = {
       {"72 letters fit", std::string(72, 'a'), std::string(72, 'a')},
@@ -52,6 +92,10 @@
        std::string(73, 'a') + "=\r\n"},
       {"80 letters", std::string(80, 'a'),
        std::string(73, 'a') + "=\r\n" + std::string(7, 'a')},
+      {"72 letters and a control byte fill 76 columns", std::string(72, 'a') + "\x01",
+       std::string(72, 'a') + "=01=\r\n"},
+      {"blank at column 73", std::string(72, 'a') + " b",
+       std::string(72, 'a') + " =\r\nb"},
       {"30 control bytes", std::string(30, '\x01'),
        [] {
          // 24 groups fill 72 columns, so the 25th reaches 75 and the break follows it; the other 5
@@ -68,6 +112,7 @@
   };
   for (const Encoding& c : cases) {
     EXPECT_EQ(encodeQuotedPrintable(c.text), c.encoded) << c.what;
+    EXPECT_EQ(decodeQuotedPrintable(c.encoded), withCrLfLineEnds(c.text)) << c.what;
   }
 }
 
@@ -90,6 +135,24 @@
       ASSERT_NE(encoded[i], '\n') << "bare LF at " << i;
     }
   }
+  // The last line has no CR LF after it, so the loop does not measure it.
+  EXPECT_LE(encoded.size() - lineStart, 76u) << "last line at " << lineStart;
+  EXPECT_EQ(decodeQuotedPrintable(encoded), withCrLfLineEnds(text));
+}
+
+// Puts each pair of these bytes at the columns around the soft break, where an escape, a hard line
+// end and a soft break can meet.
+TEST(EncodeQuotedPrintable, DecodesToTheSameTextAroundTheSoftBreak) {
+  const std::string bytes = "\t\n\r =a\x01\xE9";
+  for (std::size_t letters = 68; letters <= 74; ++letters) {
+    for (char first : bytes) {
+      for (char second : bytes) {
+        const std::string text = std::string(letters, 'a') + first + second;
+        EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(text)), withCrLfLineEnds(text))
+            << "after " << letters << " letters";
+      }
+    }
+  }
 }
 
 }  // namespace
